A grid column whose cells are always blank gives the user no hint why. The field name may be misspelt or missing from the open dataset, the field may be a memo, picture or file, or it may be calculated or looked up. These cases look the same, and they also look like records that simply hold no value. Hovering over the header of such a column should show a short explanation that names the field. Columns that show stored values, columns with their own Render function and columns without a field name should get no explanation, and neither should any column while no dataset is open.

BindColumns() decides which columns can show anything. For each entry of columns_ it looks up the field, and one condition skips the column when there is no field, when the field is a BLOB, or when its FieldKind() is not fkData. A skipped column keeps ValueIndex -1, and the comment there says that Row() turns this into NULL cells. The three causes are known separately at that moment and then forgotten.

The only other place where a column could speak for itself is headerData(). Its horizontal branch returns an empty QVariant for every role except Qt::DisplayRole, so a view that asks for a tooltip gets nothing. A user who sees a blank column therefore cannot tell a misspelt field name from a memo field, or either of them from records that hold NULL. A developer who wires up a new grid has the same difficulty, because a wrong name raises no error in BindColumns().

The header tooltip is the right place for the explanation. QHeaderView already asks the model for Qt::ToolTipRole when the mouse rests on a section, so no view has to change. The cause also belongs to the whole column, not to one cell. Giving cells a tooltip would go against the documented rule that a cell without Render answers Qt::DisplayRole and nothing else, so I leave cells alone.

I split the skip condition into a small classification, GapOf(), which returns NoField, Blob, NotStored or None. It tests in the same order as the present condition: missing field first, then IsBlob(), then FieldKind(). The null test has to stay first, because the other two dereference the pointer. BindColumns() skips a column exactly when the result is not None, so the same columns are bound as before, and the explanation cannot drift away from the decision it explains.

DescribeGap() turns the classification into a sentence. TGridColumn::FieldName is a std::string in the engine's Windows-1252 encoding, while the tooltip is a QString, so the name goes through FromWindows1252(). TextCodec.h is already included for that conversion. A name with an accented letter then reads correctly, which would not be certain if the bytes were taken as UTF-8.

One alternative is to call FindField() inside headerData() whenever a tooltip is requested. That needs no stored state, but it describes the dataset as it is at the moment of hovering, whereas the cells follow the binding made earlier. The two could differ if the dataset changes while its notifications are held back. I prefer to produce the text in the same pass that fills bound_, so that the header and the cells rest on the same lookup.

The texts then need a home that lasts as long as the bindings. TBoundColumn would be the natural one, but it is declared in the header, and I want the change to stay inside this source file. TLink is defined here, is private to the model and is owned by it, so it can carry one text per column without altering any declaration that other files see. Holding texts is not really a link's job, and for that reason I state in a comment why they are there.

The texts must never outlive the binding they describe. BindColumns() starts by assigning fresh entries to bound_, and the texts are cleared on the next line, before the early return for a missing dataset. A closed dataset therefore leaves every column without an explanation, which is correct: the whole grid is empty then, and no single column is at fault. GapText() also checks its index against the stored texts, so a header request that comes before the first binding gets an empty string and not an out-of-range access.

Two kinds of unbound column stay silent on purpose. A column with a Render function receives the NULL value and may still draw something useful from it, so a tooltip saying that the field is not shown could be wrong. A column with an empty FieldName asks for no field, so there is nothing to name. Both keep ValueIndex -1 as today; only the text is withheld.

Take an open dataset with a string field Title whose FieldNo is 3 and a memo field Notes, and a model that lists Title, Notes and a misspelt Titel, none of them with Render. Today headerData() with Qt::ToolTipRole returns an invalid QVariant for all three sections. With the change, section 0 still returns an invalid QVariant, because Title is bound with ValueIndex 2. Section 1 returns: The field "Notes" holds a memo, picture or file, which is not shown in a table. Section 2 returns: The dataset has no field "Titel".

Captions must not be disturbed. The range check on section now comes first and applies to every role, and Qt::DisplayRole still returns the Caption of the column. Roles other than these two still fall through to an empty QVariant, and so does a tooltip request for a column without a text. The vertical header takes the other path and is not affected. No extra signal is needed either, since a tooltip is requested afresh on each hover. Existing grids, such as the one built in SiteWindows.cpp on the fields Issue and OK, gain an explanation only if one of their fields cannot be bound.

A test should build a model with a stored field, a memo field and an unknown name, and check the tooltip of each section together with its unchanged caption. It should also check that closing the dataset removes the explanations and that reopening it brings them back. Replacing the columns through SetColumns() should show the texts following the new list. A column with Render over the unknown name should give an invalid QVariant, and so should a column with an empty field name. A calculated or lookup field deserves a case as well, if the test dataset can provide one.

@@ -3,7 +3,9 @@
  * into a reset, a repaint of all rows or a repaint of one row; the view then asks data(), which
  * goes through Value() to Row(), and Row() reads a record and caches its listed columns. The state
  * has to agree: bound_ has one entry per column, rows_ bounds the row numbers, and cached values
- * lie in bound_ order, so whatever rebinds the columns also empties the cache.
+ * lie in bound_ order, so whatever rebinds the columns also empties the cache. A column that cannot
+ * be bound shows empty cells; BindColumns() notes the reason, and headerData() gives it as the
+ * tooltip of the column's header.
  */
 #include "app/data/DatasetTableModel.h"
 
@@ -15,6 +17,37 @@
 
 // Rows kept before the cache starts over; a screen shows a few dozen.
 constexpr size_t kRowCacheLimit = 1024;
+
+// Why a listed column has no value to show.
+enum class TColumnGap {
+  None,       // the field's value is read from the record
+  NoField,    // the dataset has no field of that name
+  Blob,       // a memo, picture or file, whose value is never loaded for a table
+  NotStored,  // a calculated or lookup field
+};
+
+TColumnGap GapOf(const TField* field) {
+  if (!field) return TColumnGap::NoField;
+  if (field->IsBlob()) return TColumnGap::Blob;
+  if (field->FieldKind() != fkData) return TColumnGap::NotStored;
+  return TColumnGap::None;
+}
+
+// The reason as a sentence for the user; empty for None.
+QString DescribeGap(TColumnGap gap, const std::string& fieldName) {
+  const QString name = FromWindows1252(fieldName);
+  switch (gap) {
+    case TColumnGap::NoField:
+      return QStringLiteral("The dataset has no field \"%1\".").arg(name);
+    case TColumnGap::Blob:
+      return QStringLiteral("The field \"%1\" holds a memo, picture or file, which is not shown in a table.").arg(name);
+    case TColumnGap::NotStored:
+      return QStringLiteral("The field \"%1\" is calculated or looked up, and is not shown in a table.").arg(name);
+    case TColumnGap::None:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -22,6 +55,16 @@
 class TDatasetTableModel::TLink : public TDataLink {
  public:
   explicit TLink(TDatasetTableModel* model) : model_(model) {}
+
+  // One text per column, made together with bound_: why the column's cells stay empty, or an empty
+  // text when there is nothing to explain. The link keeps them because it is private to this file
+  // and lives as long as the model.
+  void ResetGaps(size_t columns) { gapTexts_.assign(columns, QString()); }
+  void SetGap(size_t column, const QString& text) { gapTexts_[column] = text; }
+  QString GapText(int column) const {
+    if (column < 0 || column >= static_cast<int>(gapTexts_.size())) return {};
+    return gapTexts_[static_cast<size_t>(column)];
+  }
 
  protected:
   void ActiveChanged() override { model_->ResetAll(); }
@@ -36,6 +79,7 @@
 
  private:
   TDatasetTableModel* model_;
+  std::vector<QString> gapTexts_;
 };
 
 TDatasetTableModel::TDatasetTableModel(QObject* parent)
@@ -83,13 +127,22 @@
 
 void TDatasetTableModel::BindColumns() {
   bound_.assign(columns_.size(), TBoundColumn{});
+  // Cleared before the return below: without an open dataset no single column is at fault.
+  link_->ResetGaps(columns_.size());
   TDataSet* ds = link_->Active() ? link_->DataSet() : nullptr;
   if (!ds) return;
   for (size_t i = 0; i < columns_.size(); ++i) {
     const TField* f = ds->FindField(columns_[i].FieldName);
     // Columns skipped here keep ValueIndex -1, which Row() turns into NULL cells. FieldNo counts
     // from 1, so FieldNo 3 is read from position 2 of the record.
-    if (!f || f->IsBlob() || f->FieldKind() != fkData) continue;
+    const TColumnGap gap = GapOf(f);
+    if (gap != TColumnGap::None) {
+      // A Render column may draw something for NULL, and a column without a field name asks for no
+      // field; neither has anything to explain.
+      if (!columns_[i].Render && !columns_[i].FieldName.empty())
+        link_->SetGap(i, DescribeGap(gap, columns_[i].FieldName));
+      continue;
+    }
     bound_[i].ValueIndex = f->FieldNo() - 1;
     bound_[i].Type = f->DataType();
   }
@@ -201,8 +254,14 @@
 
 QVariant TDatasetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal) {
-    if (role != Qt::DisplayRole || section < 0 || section >= static_cast<int>(columns_.size())) return {};
-    return columns_[static_cast<size_t>(section)].Caption;
+    if (section < 0 || section >= static_cast<int>(columns_.size())) return {};
+    if (role == Qt::DisplayRole) return columns_[static_cast<size_t>(section)].Caption;
+    // Only a column that stays empty has a tooltip: the reason noted when it was bound.
+    if (role == Qt::ToolTipRole) {
+      const QString text = link_->GapText(section);
+      if (!text.isEmpty()) return text;
+    }
+    return {};
   }
   // The vertical header comes from Qt's default, section + 1, which here equals the record number.
   return QAbstractTableModel::headerData(section, orientation, role);
